The class table of the word-pair window benchmark rests on a single search per class, so a stall caused by another program can pass for a slow window. Add an `--essais N` option that searches each class N times and shows one typical run per row. Without it, each class is still searched once.

Each row of the table comes from one call of `cherche` on one class. `retard_max_ms` is the longest delay seen during that call, so a single moment in which another program holds the CPU is enough to set it. Nothing in that delay itself tells such a moment from a real regression, though `travail_max_ms` in the same row leaves out the time other programs took the CPU. Passing the same class several times to `--classes` does give several rows, but they then have to be compared by hand. A count that applies to every class, with one row per class, is easier to read and to compare between two builds.

I want the row to be a run that really took place. Taking the median of each column separately would mix figures from different searches, and the paintings per second divide `affichages` by `total_ms`, which only makes sense within one run. So I keep the `Mesures` of each run, sort them by `retard_max_ms` and print the middle one. Keeping the worst run would preserve exactly the accident I want to set aside, and keeping the best would hide a delay that comes back in most runs.

Suppose three searches of class 8 have longest delays of 6, 40 and 7 ms. Today the row shows whichever single search was made, so it can read 40.0. With `--essais 3` the sorted delays are 6, 7 and 40, index 3 / 2 is 1, and the whole row comes from the 7 ms run. With an even count the index falls on the upper of the two middle runs: for two runs of 6 and 40 ms, the row is the 40 ms one. That errs on the cautious side, and an odd count avoids the question.

The default is one run, where the index is 0 and the row is that run, as now. `toInt()` gives 0 for text that is not a number, and a count of 0 would leave nothing to index, so the value is raised to at least 1. An `--essais` without a value falls through to the folder name, just as `--garder` does. The benchmark takes N times as long for its table, which is why repetition has to be requested. A check should pin down one row per class for any N, and a single search when N is absent, 0 or negative.

@@ -3,9 +3,11 @@
 // window's responsiveness), and how much work the window's thread did between
 // two of its firings (the same, without the time other programs took the CPU),
 // how often the list of found pairs is painted, how long STOP takes to act. With --garder S the
-// window stays S seconds after the last search, for a screenshot.
+// window stays S seconds after the last search, for a screenshot. With --essais N
+// each class is searched N times (once by default) and its row shows the middle
+// run by longest delay (the upper one of the two when N is even).
 //
-//   bench_fenetre_mots [dossier_de_tout.txt] [--classes a,b,…] [--garder S]
+//   bench_fenetre_mots [dossier_de_tout.txt] [--classes a,b,…] [--essais N] [--garder S]
 #include "platform/application.h"
 #include "wordpairs/fenetre_couples.h"
 #include "wordpairs/liste_memo.h"
@@ -137,12 +139,15 @@
     QStringList args = app.arguments().mid(1);
     QString dossier = qEnvironmentVariable("FANTREL_SHARED", QStringLiteral("../shared")) + "/data";
     QList<int> classes{ 5, 8, 9, 12 };
+    int essais = 1;
     int garder_s = 0;
     for (int k = 0; k < args.size(); ++k) {
         if (args[k] == "--classes" && k + 1 < args.size()) {
             classes.clear();
             for (const QString &c : args[++k].split(','))
                 classes << c.toInt();
+        } else if (args[k] == "--essais" && k + 1 < args.size()) {
+            essais = std::max(1, args[++k].toInt());
         } else if (args[k] == "--garder" && k + 1 < args.size()) {
             garder_s = args[++k].toInt();
         } else {
@@ -161,7 +166,14 @@
                 "travail max ms | dessins/s |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
     for (int classe : classes) {
-        const Mesures m = cherche(f, classe);
+        std::vector<Mesures> mesures;
+        for (int k = 0; k < essais; ++k)
+            mesures.push_back(cherche(f, classe));
+        // One whole run, not a median per column: its figures belong together.
+        std::sort(mesures.begin(), mesures.end(), [](const Mesures &a, const Mesures &b) {
+            return a.retard_max_ms < b.retard_max_ms;
+        });
+        const Mesures &m = mesures[mesures.size() / 2];
         std::printf("| %d | %d | %.0f | %.0f | %.1f | %.1f | %.1f | %.0f |\n", classe, m.couples,
                     m.clic_ms, m.total_ms, m.retard_max_ms, m.retard_p99_ms, m.travail_max_ms,
                     m.affichages / std::max(m.total_ms / 1000, 0.001));
